The check of wrong command lines walks its cases in one loop, so the first message that does not match ends the test. The remaining cases then go unchecked, and the report does not say which command line failed. Each wrong command line should pass or fail by itself, under a name that shows its arguments. The cases also leave gaps: port 65536, rack -1, slot 32, and --rack given without --connect are not tried. They should be, because users depend on these messages to correct a mistyped start.

saysWhatIsWrong builds a table of Case values and goes through it in a for loop. For each case it calls ReadStartOptions, catches StartError, keeps the text and compares it with c.message. QCOMPARE returns from the enclosing function when the comparison fails, so one wrong text ends the whole loop. The class comment says as much: the cases after a failed comparison do not run.

The second weakness is what a failure tells me. The comparison sits on one source line shared by all cases, and Qt Test prints the two strings and that line. If a command line is wrongly accepted, the actual message is empty and I have to work back from the expected text to the arguments. That is harder once two cases expect the same text, which is what happens when --rack alone joins --slot alone.

Qt Test already has the right tool in data-driven tests. A slot with the _data suffix fills a table of named rows, and the test slot runs once per row. I can leave the Case struct and the existing rows as they are, and turn only the loop body into code that registers a row. The try/catch and the comparison move to saysWhatIsWrong, which fetches arguments and expected. An alternative is to collect mismatches in the loop and compare the collection at the end, but that rebuilds by hand what the framework does, and it still reports one result for everything.

A row has to carry the std::vector<std::string_view>, and a Qt Test column needs a type known to the meta-type system. Q_DECLARE_METATYPE for that vector settles it, and it has to stand at global scope, before the test namespace opens. Converting to QStringList would avoid the declaration, but I would then have to turn each row back into string views before calling ReadStartOptions. Keeping views in the rows is safe because they refer to string literals, which outlive the _data slot.

For row names I join the arguments with spaces. The expected message would be a ready-made choice, but it is not unique: "--rack and --slot go with --connect" now belongs to two rows. The joined command line differs for each row and says directly what was fed in. This table has no empty command line, so no row gets an empty name.

Take the arguments --connect and plc:0, whose expected text is "the port in 'plc:0' must be a number from 1 to 65535". Suppose the wording of that message drifts. Under the present loop the test stops there, and the rack, slot and unknown-argument cases below it are not evaluated. With rows, the one named "--connect plc:0" fails, and "--connect plc --rack 8" and the other rows still run and give their own results.

The table is also uneven at the ends of the ranges. The port is refused at 0 but 65536 is not tried, rack is refused at 8 but not at -1, and slot is refused at -1 but not at 32. The messages state the ranges as 1 to 65535, 0 to 7 and 0 to 31, so the expected texts for the missing ends follow from the ones already there. With --connect plc --slot 32, for example, the row expects "--slot must be a number from 0 to 31, got '32'". Likewise, --slot 1 without --connect is covered while --rack 1 without it is not, although the message names both options. I cannot confirm from the header how ReadStartOptions parses its numbers, but a port too large for 16 bits should probably end in the same range message.

One behaviour has to survive the move. If ReadStartOptions throws nothing, message stays empty and the comparison fails, because every row expects a non-empty text. The try block therefore keeps its shape and its comment. An exception of another type is still not caught, as today.

The class comment needs correcting too, since it says that each test walks a loop. That stays true for the accepted command lines, which I leave alone: the need here lies in the refusals, where there are more cases and the exact wording matters. To check the result, I would temporarily alter one expected message and confirm that only its row fails, under the name of its command line.

@@ -4,11 +4,15 @@
 
 #include "ui/start_options.h"
 
+// Lets a row of test data hold a command line.
+Q_DECLARE_METATYPE(std::vector<std::string_view>)
+
 namespace tavrino::test {
 
 // Feeds command lines to ReadStartOptions and compares the parsed connection, or the exact text of
-// the StartError it throws. Each test walks a table of cases in a loop, and a failed comparison
-// returns from the test, so the cases after it do not run.
+// the StartError it throws. The accepted command lines share one loop, so a failed comparison ends
+// that test. Each wrong command line is a data row of its own, named by its arguments, so the other
+// rows still run when one fails.
 class StartOptionsTest : public QObject {
     Q_OBJECT
 
@@ -43,8 +47,10 @@
         }
     }
 
-    void saysWhatIsWrong()
+    void saysWhatIsWrong_data()
     {
+        QTest::addColumn<std::vector<std::string_view>>("arguments");
+        QTest::addColumn<QString>("expected");
         struct Case {
             std::vector<std::string_view> arguments;
             const char* message;
@@ -53,21 +59,40 @@
                  Case{{"--connect"}, "option --connect needs a value"},
                  Case{{"--connect", "[::1]:102"},
                       "'[::1]:102' is an IPv6 address; S7 over ISO-on-TCP is reached by IPv4"},
+                 // Each range is refused past both ends, and --rack alone as well as --slot alone.
                  Case{{"--connect", "plc:0"}, "the port in 'plc:0' must be a number from 1 to 65535"},
+                 Case{{"--connect", "plc:65536"},
+                      "the port in 'plc:65536' must be a number from 1 to 65535"},
+                 Case{{"--rack", "1"}, "--rack and --slot go with --connect"},
+                 Case{{"--connect", "plc", "--slot", "32"},
+                      "--slot must be a number from 0 to 31, got '32'"},
+                 Case{{"--connect", "plc", "--rack=-1"}, "--rack must be a number from 0 to 7, got '-1'"},
                  Case{{"--connect", "plc", "--rack", "8"}, "--rack must be a number from 0 to 7, got '8'"},
                  Case{{"--connect", "plc", "--slot=-1"}, "--slot must be a number from 0 to 31, got '-1'"},
                  Case{{"--slot", "1"}, "--rack and --slot go with --connect"},
                  Case{{"plc"}, "unknown argument 'plc'"},
              }) {
-            QString message;
-            try {
-                ReadStartOptions(c.arguments);
-            } catch (const StartError& error) {
-                // If nothing is thrown, message stays empty and the comparison below fails.
-                message = QString::fromUtf8(error.what());
+            std::string commandLine;
+            for (const std::string_view argument : c.arguments) {
+                commandLine += commandLine.empty() ? "" : " ";
+                commandLine += argument;
             }
-            QCOMPARE(message, QString::fromUtf8(c.message));
+            QTest::newRow(commandLine.c_str()) << c.arguments << QString::fromUtf8(c.message);
         }
+    }
+
+    void saysWhatIsWrong()
+    {
+        QFETCH(std::vector<std::string_view>, arguments);
+        QFETCH(QString, expected);
+        QString message;
+        try {
+            ReadStartOptions(arguments);
+        } catch (const StartError& error) {
+            // If nothing is thrown, message stays empty and the comparison below fails.
+            message = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(message, expected);
     }
 };
 
